The tray child process says at start whether a tray is available, but nothing tells the tests when a tray comes or goes afterwards. The status bar interface promises that items already made show in a tray started later. Cover an XEmbed tray that starts after the status item exists: the child notices it, the icon gets embedded, and the tray's end is noticed too.

The child creates a `QtStatusBar`, prints `available 1` or `available 0` from a single call to `isAvailable()`, and then makes its item. It sets no availability handler, so a tray that starts or ends later leaves no line that names the change. The `StatusBar` interface does make a promise here: `setAvailabilityHandler` is called when a tray appears or goes, `isAvailable` then answers anew, and items already made show in the new tray. A panel that starts after the app is an ordinary situation at login, so this promise deserves a check against a real tray.

I let the child set a handler that prints `tray-appeared` or `tray-gone`, depending on what `isAvailable()` answers at that moment. Polling `isAvailable()` in a timer would need less from the backend, but it would not show that the handler is called, and the handler is what the app depends on. I set it before the `available` line, so that a parent reacting to that line cannot start a tray before the handler is in place. The new lines deliberately avoid the word `available`, because the parent finds text by substring and an existing search for `available 1` should keep meaning the answer at start.

Take a desktop without a tray, where the child prints `available 0`. If trayer starts afterwards, the present child prints nothing that says a tray is there. With the handler it prints `tray-appeared`, and `tray-gone` once trayer ends. On a desktop whose tray was there from the start, the child prints `available 1` as before.

The new test builds `HeadlessDesktop` with `withTray` false and waits for `available 0`. It then waits for the `symbol ` line, which the child prints only after making the item, so the tray really comes second. I leave the digit of that line open, because this test is not about whether the image could be made. The output size is noted before `startTray()`, and the searches for `tray-appeared` and `geometry ` begin there, so neither can be met by something printed earlier. The `geometry ` line matters most: it shows that the existing item got a place in the new tray, and not merely that the bar noticed one. A second mark before `stopTray()` does the same for `tray-gone`. I do not count the lines, because the handler may well be called more than once for one change.

I do not restart the tray a second time. `startTray` is described as starting the tray once, so how it behaves after `stopTray` still has to be checked. Two comments explain why the tray or the host has to precede the child by saying that the child reports or checks for a tray only once. That is no longer exact, so they now refer to the `available` line, which is still printed a single time.

@@ -66,6 +66,10 @@
     // The full stop closes the colour name, so that the parent can search for the complete name
     // and not match just the start of a longer one.
     say("secondary " + cc::platform::linux_backend::titleColor(TitleColor::secondaryLabel).name().toStdString() + ".");
+    // Set before the "available" line, so that a parent that starts a tray on reading that line
+    // finds the handler in place. The words differ from "available", which the parent searches for
+    // to learn the answer at start.
+    bar.setAvailabilityHandler([&bar] { say(bar.isAvailable() ? "tray-appeared" : "tray-gone"); });
     say(std::string("available ") + (bar.isAvailable() ? "1" : "0"));
     auto item = bar.makeStatusItem();
     // The cast reaches the Qt tray icon and menu behind the platform interface; the timer below
@@ -310,8 +314,8 @@
     ASSERT_TRUE(registered);
     cc::e2e::HeadlessDesktop desktop;
     ASSERT_TRUE(desktop.isReady()) << desktop.error();
-    // The tray comes before the child because the child prints only once, at its start, whether a
-    // tray is available.
+    // The tray comes before the child because the child prints its "available" line only once, at
+    // its start.
     ASSERT_TRUE(desktop.startTray()) << "trayer did not start";
 
     ChildTestProcess child("tray-item", childEnvironment(desktop));
@@ -347,6 +351,29 @@
     }
 }
 
+TEST(QtStatusBarIntegrationTest, anXEmbedTrayStartedAfterTheItemShowsItAndItsEndIsNoticed)
+{
+    ASSERT_TRUE(registered);
+    cc::e2e::HeadlessDesktop desktop(/*withTray=*/false);
+    ASSERT_TRUE(desktop.isReady()) << desktop.error();
+
+    ChildTestProcess child("tray-item", childEnvironment(desktop));
+    ASSERT_TRUE(printed(child, "available 0")) << child.standardOutput() << child.standardError();
+    // Printed once the item is made, whatever the digit after it: the tray comes second.
+    ASSERT_TRUE(printed(child, "symbol ")) << child.standardOutput() << child.standardError();
+
+    const std::size_t beforeTray = child.standardOutput().size();
+    ASSERT_TRUE(desktop.startTray()) << "trayer did not start";
+    ASSERT_TRUE(printed(child, "tray-appeared", 15s, beforeTray)) << child.standardOutput();
+    // The place of the icon shows that the item made earlier sits in the new tray.
+    ASSERT_TRUE(printed(child, "geometry ", 20s, beforeTray))
+        << "the new tray never embedded the icon\n" << child.standardError();
+
+    const std::size_t beforeEnd = child.standardOutput().size();
+    desktop.stopTray();
+    EXPECT_TRUE(printed(child, "tray-gone", 15s, beforeEnd)) << child.standardOutput();
+}
+
 // The parts of org.kde.StatusNotifierWatcher a tray item talks to: it says a host is there
 // and records the items that register.
 class FakeStatusNotifierWatcher final : public QDBusVirtualObject {
@@ -577,8 +604,8 @@
     ASSERT_TRUE(registered);
     cc::e2e::HeadlessDesktop desktop(/*withTray=*/false);
     ASSERT_TRUE(desktop.isReady()) << desktop.error();
-    // The host holds the watcher's name before the child starts, because the child checks for a
-    // tray only once.
+    // The host holds the watcher's name before the child starts, because the child prints its
+    // "available" line only once.
     StatusNotifierHost host(desktop.busAddress());
     ASSERT_TRUE(host.registered());
     // Declared between the desktop and the child, so it is destroyed after the client that uses it
